`vantrice-report --summary` is meant for many logs, but log names can only be given as command line arguments. A large library of captures can exceed the length limit of a command line. Please add a `--list FILE` option that takes further log names from a file, one per line, with `-` for standard input. The usage text should mention it.

The usage text offers `--summary [--json FILE] LOG...`, so each log of a summary has to be an argument. That works for a handful of captures, but a large collection runs into the platform's limit on argument length. Splitting the call with a tool such as xargs is a poor way out, because each call produces its own table and its own `--json` file. The names therefore have to reach one run by another route, and a file or a pipe with one name per line is the simplest one.

I read the names inside the argument loop, at the moment `--list` is met, and append them to `o.logs`. The alternative is to store the file name, as `--svg` and `--json` do, and read it after the loop. Reading at once keeps the names in their place among those on the command line, and a second `--list` adds its names instead of replacing the first. This makes the comment above the loop, which says that a file option given twice keeps its last value, false for this option, so the comment needs the exception. The cost is that `--list - --help` reads standard input before it prints the help, which I accept.

Take a file `names.txt` that holds `a.log`, an empty line and `b.log`, with CR LF line ends. Today `--summary --list names.txt` matches neither the help test nor the file options, and it probably ends as an unknown option with exit code 2. With the change, `ReadLogNames` removes the trailing `\r`, skips the empty line and appends `a.log` and `b.log`. For `--summary x.log --list names.txt y.log`, `o.logs` becomes `x.log`, `a.log`, `b.log`, `y.log`. Spaces inside a name are kept, since the whole line is the name.

Failures follow the exit codes that the comment on `Usage` describes. A missing or empty argument after `--list` is a bad command line and gives 2. A list that cannot be read gives 1, with a message that includes the system's error text. The loop over `std::getline` ends in the same way for a failed open, a failed read and the normal end of the file, so I test `in.eof()` afterwards: only the normal end sets it. A last line without a line end is still taken as a name. A list with only empty lines adds no names and is no error in itself. The later checks on the number of logs should then treat it like a command line without those names, which still has to be checked.

A test should pin down the order of mixed names, CR LF and empty lines, a last line without a line end, `-` with piped input, two `--list` options in one call, and exit code 1 for a file that does not exist. Calls without `--list` go through the same comparisons for the help and file options as before, so only the usage text differs for them.

@@ -20,14 +20,34 @@
 
 const char kUsage[] =
     "usage: vantrice-report [options] LOG\n"
-    "       vantrice-report --summary [--json FILE] LOG...\n"
+    "       vantrice-report --summary [--json FILE] [--list FILE] [LOG...]\n"
     "  LOG            a log written by vantrice with param3=10 (ten scores a line)\n"
     "  --input FILE   the clip's file name, for the suggested ffmpeg command (else INPUT)\n"
     "  --output FILE  the fixed clip's file name for that command (else OUTPUT)\n"
     "  --no-frames    leave out the line per frame (and the frame records of --json)\n"
     "  --json FILE    also write the report as JSON (-: standard output, instead of the text)\n"
     "  --svg FILE     also write a plot of the scores as SVG\n"
-    "  --summary      one line per log: kind, order, phase, combed frames, fix\n";
+    "  --summary      one line per log: kind, order, phase, combed frames, fix\n"
+    "  --list FILE    also take log names from FILE, one per line (-: standard input)\n";
+
+// Appends the log names in the file `path`, or on standard input for "-", to
+// `logs`; false with a message when they cannot be read.
+bool ReadLogNames(const std::string& path, std::vector<std::string>& logs) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows may end its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) logs.push_back(line);
+  }
+  // Only a list read to its end sets eof; a failed open or read does not.
+  if (in.eof()) return true;
+  std::cerr << "vantrice-report: cannot read log names from " << (path == "-" ? "standard input" : path)
+            << ": " << std::strerror(errno) << "\n";
+  return false;
+}
 
 // Exit code 2 marks a bad command line, apart from the 1 that read and write failures give.
 // Callers return it at once, so one problem is reported per run.
@@ -111,14 +131,19 @@
 
 int main(int argc, char** argv) {
   Options o;
-  // Options and log names may come in any order; a file option given twice keeps its last value.
+  // Options and log names may come in any order; a file option given twice keeps its last value,
+  // except --list, which adds its names each time.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--svg" || arg == "--json" || arg == "--input" || arg == "--output") {
+    if (arg == "--list") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a file name");
+      // Read at once, so that the names keep their place among those on the command line.
+      if (!ReadLogNames(argv[++i], o.logs)) return 1;
+    } else if (arg == "--svg" || arg == "--json" || arg == "--input" || arg == "--output") {
       // An empty name is refused here, so an empty string in `o` can stand for "not given" in all
       // later tests. The next argument is taken whatever it begins with, which is how "-" reaches
       // --json.
